The wording of the summary, risks and commit message prompts is fixed English and never says which language the model should answer in, so someone who works in another language cannot ask for one. Let the environment variable DIFF_ASSISTANT_LANGUAGE name the language for summaries and risks, and DIFF_ASSISTANT_COMMIT_LANGUAGE the one for commit messages, because a commit message often follows a team's language and not the reader's. The request must ask the model to keep the dashed risk lines and the English commit types. While a variable is unset or blank, its prompts stay exactly as they are today.

The three prompt functions each join a fixed English opening, the diff and a fixed English closing. None of them mentions the language of the reply, so the choice is left to the model, which probably follows the English wording around the diff. A user who reads German more easily than English has no way to ask for German, because the only thing that varies in the prompt is the diff itself.

The functions take only the diff, and AnthropicClient calls them with exactly that argument. An extra parameter would have to be declared and passed elsewhere, so it does not fit a change that stays within these functions. An environment variable gives the choice to the user without touching any signature, and Qt already offers `qEnvironmentVariable()` for reading one as a `QString`.

I want two variables and not one. The summary and the list of risks are read by the person at the keyboard, while a commit message goes into a history that a whole team shares. Somebody may well want explanations in German and commit messages in English. So DIFF_ASSISTANT_LANGUAGE governs the summary and the risks, and DIFF_ASSISTANT_COMMIT_LANGUAGE governs only the commit message. Neither one falls back to the other, because a fallback would change the team's commit messages as a side effect of a personal reading preference.

The shared part goes into one helper, `languageRequest()`, which takes the name of the variable and a sentence about the format. It returns a paragraph that starts with a blank line, names the language and asks the model to leave identifiers, file names and quoted code as they are in the diff. Without that sentence, a model could translate a descriptive function name in the middle of an explanation, and the text would then no longer match the code.

The format sentence differs between the prompts because each reply has a different shape. For the summary it is enough to keep the three numbered parts in order. For the commit message, the word before the colon has to stay one of the listed English types, since `feat` or `fix` is a keyword and not prose. The instructions also contain an example in English, so the sentence says outright that the message is to be in the chosen language in spite of that example.

The risks prompt needs the most care. The comment in `parseRisks()` says that a reply without dashed lines gives an empty list, yet the prompt only says "Return a list of risks found" and does not mention dashes. A model that writes in another language might also pick another list style, and the risks would then vanish silently. The request therefore asks for "- " at the start of each risk's line, and for no such line when there are no risks. This matters because a dashed line that says there is nothing to report would be taken for a risk.

An unset variable gives an empty `QString` from `qEnvironmentVariable()`, and the helper then returns an empty string. Appending that to a prompt changes no character, so the present wording is kept for everybody who sets nothing. That also means that the dash sentence appears only together with a language. I prefer this to improving the default risks prompt on the side, because a change to the default wording affects every user and deserves its own decision.

The value is passed through `simplified()` before it is checked. A value of two spaces becomes empty and counts as unset, which avoids a request to write the reply in nothing. A value such as "Brazilian\n  Portuguese" becomes "Brazilian Portuguese" and stays on one line of the prompt. I do not compare the value with a list of known languages, since any such list would be incomplete, and the model is the one that has to understand the name.

As an example, take the diff "D" with DIFF_ASSISTANT_LANGUAGE set to "German". At present `risksPrompt()` ignores the variable and its result ends with "or an empty list if none." With the new code the same text is followed by a blank line and then by "Write the reply in German, but leave identifiers, file names and quoted code as they are in the diff.", after which comes the sentence about the dashes. `commitMessagePrompt()` with the same environment still ends with its usual instructions, because its own variable is not set.

The commit instructions are a function-local static that is joined once and then reused. The language request must not go into that list, because the first value would then stick for the rest of the process. It is appended in the return expression instead, and the comment above the static now names both things that have to stay out of it. Reading the variable on each call costs next to nothing beside a network request. The header describes these functions as pure, and the environment now counts as one of their inputs, but they still store nothing between calls apart from the constant commit instructions.

Two limits remain that I accept. The fallbacks are plain English strings that the caller uses when a reply has no content, and I leave them so, which the comment at the top now says. The header also caps the replies at 500 tokens for the summary and 300 for the other two. Some languages probably need more tokens than English for the same content, so a long reply may be cut a little earlier, but raising those limits is a separate matter.

A test should set and clear the variables with `qputenv()` and `qunsetenv()`. It should pin down that each prompt is unchanged when its variable is unset or holds only blanks, and that each variable affects only its own prompts. It should also call `commitMessagePrompt()` twice with two different languages, because that is the case that a request stored in the static would get wrong. For the risks prompt, it is worth checking that the text with a language asks for the "- " prefix.

@@ -2,11 +2,19 @@
  * Builds the text sent to the model and reduces what comes back. Each prompt function puts the
  * diff between fixed wording, and parseRisks() turns the reply to the risks prompt into a list.
  * Nothing here keeps state between calls apart from the constant commit instructions, and the
- * fallbacks are plain strings for the caller to use.
+ * fallbacks are plain English strings for the caller to use.
+ *
+ * The wording around the diff varies only with two environment variables, each of which holds the
+ * name of a language, such as "German". DIFF_ASSISTANT_LANGUAGE is for the summary and the risks,
+ * and DIFF_ASSISTANT_COMMIT_LANGUAGE is for the commit message. While a variable is unset or
+ * blank, its prompts do not mention a language.
  */
 #include "DiffAssistant.h"
 
 #include "PreferenceDefaults.h"
+
+#include <QtGlobal>
+
 namespace DiffAssistant {
 
 QString defaultModel()
@@ -15,26 +23,54 @@
     return PreferenceDefaults::of(QStringLiteral("claudeModel")).toString();
 }
 
+namespace {
+// Two variables, because a commit message is shared with a team, while the summary and the risks
+// are read by one user. Neither falls back to the other.
+constexpr char replyLanguageVariable[] = "DIFF_ASSISTANT_LANGUAGE";
+constexpr char commitLanguageVariable[] = "DIFF_ASSISTANT_COMMIT_LANGUAGE";
+
+// The closing paragraph that asks for a reply in the language named by the environment variable, or
+// an empty string when none is named. formatRule is a sentence about what has to keep its form in
+// every language. The variable is read on each call, so nothing is kept here.
+QString languageRequest(const char *variable, const QString &formatRule)
+{
+    // simplified() makes a blank value empty and keeps a value with line breaks on one line.
+    const QString language = qEnvironmentVariable(variable).simplified();
+    if (language.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWrite the reply in ") + language
+        + QStringLiteral(", but leave identifiers, file names and quoted code as they are in the diff. ")
+        + formatRule;
+}
+} // namespace
+
 QString summaryPrompt(const QString &diff)
 {
     // The diff is joined with + and not filled in through arg(), so a "%1" inside it stays as it
     // is.
     return QStringLiteral("Please analyze this git diff and provide a concise summary of the changes:\n\n") + diff
         + QStringLiteral("\n\nProvide:\n1. A brief summary (1-2 sentences)\n2. Key changes listed as bullet points\n"
-                         "3. Any potential risks or concerns");
+                         "3. Any potential risks or concerns")
+        + languageRequest(replyLanguageVariable,
+                          QStringLiteral("Keep the three numbered parts in the order given above."));
 }
 
 QString risksPrompt(const QString &diff)
 {
     return QStringLiteral("Analyze this git diff for potential risks or issues:\n\n") + diff
         + QStringLiteral("\n\nLook for:\n- Security vulnerabilities\n- Breaking changes\n- Performance issues\n"
-                         "- Code quality concerns\n\nReturn a list of risks found, or an empty list if none.");
+                         "- Code quality concerns\n\nReturn a list of risks found, or an empty list if none.")
+        // parseRisks() needs the dashes, and it would take a dashed "nothing found" for a risk.
+        + languageRequest(replyLanguageVariable,
+                          QStringLiteral("Start the line of each risk with \"- \", and write no such line if "
+                                         "there are no risks."));
 }
 
 QString commitMessagePrompt(const QString &diff)
 {
-    // Joined once, on the first call, and reused; the diff must stay out of it because it differs
-    // from call to call. The empty strings become blank lines in the prompt.
+    // Joined once, on the first call, and reused; the diff and the language request must stay out
+    // of it because they can differ from call to call. The empty strings become blank lines in the
+    // prompt.
     static const QString instructions = QStringList{
         QStringLiteral("Instructions:"),
         QStringLiteral("1. First, deeply understand what the changes accomplish functionally"),
@@ -64,7 +100,11 @@
     }.join(QLatin1Char('\n'));
     return QStringLiteral("Analyze this git diff and generate a comprehensive commit message that explains WHAT changed "
                           "and WHY it matters:\n\n")
-        + diff + QStringLiteral("\n\n") + instructions;
+        + diff + QStringLiteral("\n\n") + instructions
+        // The types are keywords and not prose, so they are not to be translated.
+        + languageRequest(commitLanguageVariable,
+                          QStringLiteral("Use that language even though the example above is in English, and keep "
+                                         "the type before the colon exactly as it is listed under Types."));
 }
 
 QString summaryFallback()
@@ -95,7 +135,8 @@
 {
     QStringList risks;
     // A reply without dashed lines, such as "No risks found", gives an empty list, just like an
-    // empty reply.
+    // empty reply. Only the dashes matter and not the words, so a reply in another language is read
+    // in the same way; risksPrompt() asks for the dashes whenever it asks for a language.
     for (const QString &piece : replyText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Trimming first lets indented items count and drops the carriage return of a CRLF reply.
         const QString line = piece.trimmed();
